When the record of an interrupted test move is set aside, the user is told which test it was and where its files lie, then left to sort them out. The message does not say which of those files belong to the earlier test of the same name, or which no longer match what was recorded when the move began. Someone putting the test together by hand can easily pick the wrong one. The message should point out both groups when there are such files. Records that do not say what their files were should read as they do today.

`SetAsideText` builds what the user reads once a move journal is set aside. For a journal with moves it adds a single paragraph made of `TestText` and `WhereText`, and then goes on to the staged files that downloads keep. The paths come from `PresentFiles`, which checks the source, the target and the set-aside place of each move and keeps whatever exists. That is purely a test of existence, so up to three paths per file can come out with nothing to tell them apart.

The distinction matters because these paths can hold different things. The set-aside place is meant for the file being replaced, the target can hold either the old or the new file, and the source may have been altered since the journal was written. The information to separate them is already in `MovingFile`: `moving` is the digest of the file that moves, and `replaced` is the digest of the one it replaces. The user simply never gets the benefit of it in this paragraph.

I want a second paragraph that names the exceptions, directly after the one on the test and its places. The alternative is a remark behind each path in the existing list. That would alter the list itself, and `PresentFiles` should keep returning plain paths because other text probably uses them too. A separate paragraph also stays out of the way when there is nothing to point out. Files that still match `moving` need no mention, since they are the test the text is about.

The classification goes path by path within one move, because the digests belong to that move. `PresentFiles` flattens all moves into one list, which loses that link. I therefore give it an overload for a single `MovingFile` and let the existing one append the results in turn. The order remains source, target, set-aside place for each move, so the flattened list comes out the same. `OtherFilesText` then uses `Holds` to compare each present path with `moving` first and `replaced` second, and anything that matches neither is reported as not as recorded.

Take a move with source `t.dt` in staging and target `t.dt` in the patient's folder, where the staged file was edited after the journal was written and the target holds the earlier test's file. `PresentFiles` returns both paths, and today the paragraph built from them gives no hint which is which. With the new paragraph the target stands under "Of the earlier test it replaces:" and the staged path under "Not as recorded when the move began (changed or unreadable):". If both files still matched `moving`, `OtherFilesText` would return an empty text and no paragraph would be added.

A journal can also lack digests. `Holds` would then match nothing, and every file would be called changed, which would be a false claim. `OtherFilesText` therefore returns an empty text unless `IsRecorded` is true for all the moves, and such a journal keeps its present wording. A journal the program did not write arrives with no moves at all, and the `moves.isEmpty()` check already keeps it out of this branch.

Two smaller cases follow from the comparisons. `DigestOf` gives an empty digest for something it cannot read or for a folder, so such a path lands in the second group, which is why its heading says "changed or unreadable". When the old and the new file have identical bytes, the first comparison wins and the path is not mentioned, which is harmless because either copy will do. The extra cost is that present files are read again, once or twice each, and only when a journal is set aside with a text for the user.

A test should pin down the edited source together with an earlier file at the target, and check that each path appears under its own heading. It should also cover a set-aside file that still matches `replaced`, a journal without digests that gains neither heading, and a missing file whose partner is intact, where no paragraph is added. Paths should still be named from the data folder, which `NamedList` probably ensures through `Named`.

@@ -209,16 +209,23 @@
     return RemoveMoveJournal();
 }
 
+// The files at the paths of the move.
+QStringList PresentFiles(const MovingFile& move)
+{
+    QStringList present;
+    for (const QString& path : {move.source, move.target, SetAsidePath(move.target)}) {
+        if (Exists(path))
+            present.append(path);
+    }
+    return present;
+}
+
 // The files at the paths of the moves.
 QStringList PresentFiles(const QVector<MovingFile>& moves)
 {
     QStringList present;
-    for (const MovingFile& move : moves) {
-        for (const QString& path : {move.source, move.target, SetAsidePath(move.target)}) {
-            if (Exists(path))
-                present.append(path);
-        }
-    }
+    for (const MovingFile& move : moves)
+        present.append(PresentFiles(move));
     return present;
 }
 
@@ -236,6 +243,35 @@
     for (const QString& path : paths)
         lines += QStringLiteral("\n    ") + Named(path);
     return lines;
+}
+
+// Which files at the paths of the moves are not the ones that moved: those of
+// the earlier test it replaces, and those that are neither. Empty when there
+// are none, or when the moves do not record what their files were.
+QString OtherFilesText(const QVector<MovingFile>& moves)
+{
+    if (!std::all_of(moves.cbegin(), moves.cend(), IsRecorded))
+        return QString();
+    QStringList earlier;
+    QStringList changed;
+    for (const MovingFile& move : moves) {
+        const QStringList present = PresentFiles(move);
+        for (const QString& path : present) {
+            if (!Holds(path, move.moving))
+                (Holds(path, move.replaced) ? earlier : changed).append(path);
+        }
+    }
+    QStringList groups;
+    if (!earlier.isEmpty()) {
+        groups << QCoreApplication::translate("TestFileMove", "Of the earlier test it replaces:%1")
+                      .arg(NamedList(earlier));
+    }
+    if (!changed.isEmpty()) {
+        groups << QCoreApplication::translate("TestFileMove", "Not as recorded when the move began (changed or "
+                                                              "unreadable):%1")
+                      .arg(NamedList(changed));
+    }
+    return groups.join(QStringLiteral("\n"));
 }
 
 // The test of the moves, as their target tells it: patient, date, kind,
@@ -269,15 +305,20 @@
 }
 
 // Why the journal was set aside as aside, what it records (moves; none for a
-// journal the program did not write), what downloads keep, and what to do.
+// journal the program did not write), which files there are not the ones that
+// moved, what downloads keep, and what to do.
 QString SetAsideText(const QString& aside, const QString& why, const QVector<MovingFile>& moves)
 {
     const QString journal = Named(aside);
     QStringList paragraphs{QCoreApplication::translate("TestFileMove", "The record %1 of a move of tests that was "
                                                                        "cut short was set aside: %2.")
                                .arg(journal, why)};
-    if (!moves.isEmpty())
+    if (!moves.isEmpty()) {
         paragraphs << TestText(moves) + QLatin1Char('\n') + WhereText(moves);
+        const QString others = OtherFilesText(moves);
+        if (!others.isEmpty())
+            paragraphs << others;
+    }
     QStringList kept = StagedPathsNamedBy(aside);
     kept.erase(std::remove_if(kept.begin(), kept.end(), [](const QString& path) { return !Exists(path); }), kept.end());
     // The test's files are named above; a record that is not the program's has only these.
